The tests for streams onto a descriptor leave gaps. The ways to open a JSON document on a descriptor are checked only for closing it when an allocation fails. Nothing checks that they refuse a non-blocking descriptor, leave a borrowed one open, deliver the document intact, or survive a reader that has gone away. The four-kibibyte buffering test also counts the bytes in the pipe without looking at them. Please cover these cases for `TaskSchedulerPrintContext` and `TaskScheduler::PrintContextIs` alongside `FdToStream`, and compare the buffered text itself, so that a regression in any of them shows up here.

There are three ways to hand a descriptor to this part of the library: constructing an `FdToStream`, constructing a `TaskSchedulerPrintContext`, and calling `TaskScheduler::PrintContextIs`. Each takes the descriptor and a flag that says whether it is closed at the end. The test `DescriptorThatPassesIsClosedWhateverFails` already treats them as equals, because its local table holds one lambda for each. Each lambda has `true` fixed as the flag, though, so the table can only express the case where ownership passes.

The refusal test directly above it is narrower. Every call in `NonBlockingDescriptorIsRefused` constructs an `FdToStream`. The header of the print context says that its errors are those of `FdToStream`, and that the descriptor is closed with it when the flag is set, even if the constructor fails. Nothing in the refusal test holds the two document openers to that promise. A print context that left a refused descriptor open would leak it, and this test would still pass.

The buffering test has a different kind of gap. Its last count is `EXPECT_EQ( waiting(), 4104 )`, and `waiting()` only reports how many bytes are unread. If the stream delivered 4104 copies of one letter, or sent its pieces in the wrong order, that line would accept it. The count is worth keeping because it shows when bytes leave the buffer, but it says nothing about which bytes they are.

I want the table to be shared by the tests that need it, so I move it to namespace scope as `openers` and let each entry take the close flag as an argument. Each entry also gets a name, which goes into a `SCOPED_TRACE`. Without it, a failure inside a loop over three openers would not say which one broke. Keeping `std::function` as the type of the callable stays close to what the local table does today.

The alternative would be to copy the refusal assertions twice, once for each document opener. That triples a block in which only the type name differs, and a fourth opener would probably be added to one copy and forgotten in the others. With one table, an opener added there is picked up by each loop that uses it.

In the refusal test, each opener needs a descriptor that it may close, so `fds[ 1 ]` cannot serve all three: the first opener that is given ownership would close it. I use `dup( fds[ 1 ] )` for each round. A duplicate shares the file status flags of its source, so it is non-blocking as well, and it has its own number, which the expected message has to contain. The refusal text is therefore built inside the loop from `fd` and from what `fcntl` reports for it.

Take the entry for `PrintContextIs` with a duplicate numbered 7. Under the present lines this input is never tried. Under the new lines, the call with `false` must end in a message that contains "FileDescriptor 7 flags 0x", the flags in hexadecimal and "is non-blocking, not supported", and descriptor 7 must still be open. The call with `true` must end in the same message, and descriptor 7 must then be closed. The call with -1 must report the flags as 0xffffffff, as the `FdToStream` call does today.

One assertion stays outside the loop: the one that looks for "TaskSchedulerCpp:FdToStream:" in the message. The header promises the print context the same errors, but it does not say under which prefix they are reported. The print contexts probably build on an `FdToStream` and would show that prefix too, but this is an implementation detail that I do not want to fix in a test. After the loop I also check that `waiting()` is 0, because an opener that was refused must not have put the beginning of a document into the pipe.

The allocation test keeps its countdown and its lower bound of four failures. Only the source of its callables changes, and it passes `true` explicitly, so each round does what it does now. I considered running it with `false` as well, but the lower bound was chosen for the owning case, and I cannot derive from the headers how many allocations the borrowing case makes. The trace is set up and torn down while `failingAllocation` is 0, so it does not disturb the count.

The ordinary case, where nothing fails, deserves a small test of its own. For each opener, a duplicate handed over with `false` must still be open afterwards, and the same duplicate handed over with `true` must then be closed. Using one descriptor for both calls makes the flag the only difference between them, so a swapped or ignored flag shows up in one of the two checks.

To compare contents, the fixture needs a way to take bytes out of the pipe. `received()` asks `waiting()` for the number of unread bytes and reads exactly that many. Because they are already in the pipe, the read does not block, and it returns the whole amount, which the helper checks. This also works after the write end is closed, which matters because the buffering test ends that way. There the expected text is `longText( 4096 )` followed by "xend" and "more", which is 4096 + 4 + 4 = 4104 bytes and agrees with the count on the line before it. With 4104 identical letters in the pipe, the present line passes, while the new comparison fails.

For the documents I prefer not to write out the expected JSON. The format is described as an object with the one member "schedulers", but whether anything follows the closing brace is not stated, and this file is about descriptors rather than the format. Instead I render an empty document into a `std::ostringstream` and require the same bytes from the descriptor, with one check that the reference mentions "schedulers", so that two empty results cannot pass as equal. I place plain text before and between two documents on the same pipe. This shows that a borrowed descriptor remains usable, and that each document has been written out by the time its context is gone.

The last case is a reader that has gone away. The print context's header says that a failing stream loses the rest of the document, and `FdToStream` promises not to raise SIGPIPE. With the default action restored and the read end closed, a raised signal would end the test process, so reaching the following check is itself part of the result. I close one document on a borrowed descriptor and one on an owned descriptor, and check that the first leaves it open and the second closes it. There is no stream state to inspect from outside, so the test cannot assert a bad bit here as the `FdToStream` version does.

Besides this, only the includes change: `<sstream>` for the reference document, and `<string>`, which the file already relies on indirectly. The existing checks remain, either in place or carried into the loop with a duplicate instead of `fds[ 1 ]`. The new expectations rest on what the headers promise, so they should hold for the library as it stands.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -70,6 +72,21 @@
 }
 
 bool isOpen( int fd ) { return fcntl( fd, F_GETFD ) != -1; }
+
+// A way to hand a descriptor over. `make` opens a stream or a document on it and destroys that at
+// once; `closes` says whether the descriptor passes.
+struct Opener {
+   const char* name;
+   std::function<void( int fd, bool closes )> make;
+};
+
+const Opener openers[] = {
+      { "FdToStream", []( int fd, bool closes ) { FdToStream( fd, closes ); } },
+      { "TaskSchedulerPrintContext",
+        []( int fd, bool closes ) { TaskSchedulerPrintContext( fd, closes ); } },
+      { "PrintContextIs",
+        []( int fd, bool closes ) { TaskScheduler::PrintContextIs( fd, closes ); } },
+};
 
 class FdToStreamTest : public testing::Test {
  protected:
@@ -84,6 +101,15 @@
       int bytes = 0;
       // FIONREAD reports how many bytes wait unread in the pipe.
       EXPECT_EQ( ioctl( fds[ 0 ], FIONREAD, &bytes ), 0 );
+      return bytes;
+   }
+
+   // Takes out what waits in the pipe. That many bytes are there, so the read does not block and
+   // gets all of them.
+   std::string received() const {
+      std::string bytes( static_cast<std::size_t>( waiting() ), '?' );
+      EXPECT_EQ( read( fds[ 0 ], bytes.data(), bytes.size() ),
+                 static_cast<ssize_t>( bytes.size() ) );
       return bytes;
    }
 
@@ -109,32 +135,37 @@
    EXPECT_TRUE( isOpen( fds[ 1 ] ) );
    { FdToStream( fds[ 1 ], true ) << "more"; }
    EXPECT_EQ( waiting(), 4104 );
+   // The counts tell when the bytes went out; this tells that they are the right ones, in order.
+   EXPECT_EQ( received(), longText( 4096 ) + "xend" + "more" );
    EXPECT_FALSE( isOpen( fds[ 1 ] ) );
 }
 
 TEST_F( FdToStreamTest, NonBlockingDescriptorIsRefused ) {
    fcntl( fds[ 1 ], F_SETFL, O_NONBLOCK );
-   const std::string refusal =
-         fmt::format( "FileDescriptor {} flags 0x{:x} is non-blocking, not supported", fds[ 1 ],
-                      fcntl( fds[ 1 ], F_GETFL ) );
-   EXPECT_FATAL( FdToStream( fds[ 1 ], false ), refusal );
    EXPECT_FATAL( FdToStream( fds[ 1 ], false ), "TaskSchedulerCpp:FdToStream:" );
-   EXPECT_TRUE( isOpen( fds[ 1 ] ) );
-   EXPECT_FATAL( FdToStream( fds[ 1 ], true ), refusal );
-   // A stream given ownership closes the descriptor even when its construction is fatal.
-   EXPECT_FALSE( isOpen( fds[ 1 ] ) );
-   // fcntl fails on -1 and returns -1, so the flags print as 0xffffffff.
-   EXPECT_FATAL( FdToStream( -1, true ),
-                 "FileDescriptor -1 flags 0xffffffff is non-blocking, not supported" );
+   for( const Opener& opener : openers ) {
+      SCOPED_TRACE( opener.name );
+      // A duplicate shares the flags, so it is non-blocking too, and each opener may close its own.
+      const int fd = dup( fds[ 1 ] );
+      const std::string refusal =
+            fmt::format( "FileDescriptor {} flags 0x{:x} is non-blocking, not supported", fd,
+                         fcntl( fd, F_GETFL ) );
+      EXPECT_FATAL( opener.make( fd, false ), refusal );
+      EXPECT_TRUE( isOpen( fd ) );
+      EXPECT_FATAL( opener.make( fd, true ), refusal );
+      // An opener given ownership closes the descriptor even when its construction is fatal.
+      EXPECT_FALSE( isOpen( fd ) );
+      // fcntl fails on -1 and returns -1, so the flags print as 0xffffffff.
+      EXPECT_FATAL( opener.make( -1, true ),
+                    "FileDescriptor -1 flags 0xffffffff is non-blocking, not supported" );
+   }
+   // What was refused has not begun to write.
+   EXPECT_EQ( waiting(), 0 );
 }
 
 TEST_F( FdToStreamTest, DescriptorThatPassesIsClosedWhateverFails ) {
-   const std::function<void( int )> table[] = {
-         []( int fd ) { FdToStream( fd, true ); },
-         []( int fd ) { TaskSchedulerPrintContext( fd, true ); },
-         []( int fd ) { TaskScheduler::PrintContextIs( fd, true ); },
-   };
-   for( const auto& make : table ) {
+   for( const Opener& opener : openers ) {
+      SCOPED_TRACE( opener.name );
       unsigned failures = 0;
       // Round n fails allocation number n + 1. If make() returns while the countdown is still
       // nonzero, it never reached that allocation, and the loop ends. Every round, whether it
@@ -143,7 +174,7 @@
          const int fd = dup( fds[ 1 ] );
          failingAllocation = failures + 1;
          try {
-            make( fd );
+            opener.make( fd, true );
             // A countdown that reached zero without a throw means a nothrow allocation failed and
             // was handled.
             failed = failingAllocation == 0;
@@ -155,6 +186,37 @@
       }
       EXPECT_GE( failures, 4u );
    }
+}
+
+TEST_F( FdToStreamTest, DescriptorIsClosedOnlyWhenItPasses ) {
+   for( const Opener& opener : openers ) {
+      SCOPED_TRACE( opener.name );
+      const int fd = dup( fds[ 1 ] );
+      opener.make( fd, false );
+      EXPECT_TRUE( isOpen( fd ) );
+      opener.make( fd, true );
+      EXPECT_FALSE( isOpen( fd ) );
+   }
+}
+
+TEST_F( FdToStreamTest, DocumentArrivesAsOnAStandardStream ) {
+   std::ostringstream expected;
+   TaskScheduler::PrintContextIs( expected )->closeJson();
+   const std::string document = expected.str();
+   EXPECT_THAT( document, testing::HasSubstr( "\"schedulers\"" ) );
+
+   // Each stream and each document has written everything by the time it is destroyed, so the
+   // pieces follow each other in the pipe.
+   FdToStream( fds[ 1 ], false ) << "before";
+   {
+      TaskSchedulerPrintContext context( fds[ 1 ], false );
+      context.closeJson();
+   }
+   EXPECT_TRUE( isOpen( fds[ 1 ] ) );
+   FdToStream( fds[ 1 ], false ) << "between";
+   TaskScheduler::PrintContextIs( fds[ 1 ], true )->closeJson();
+   EXPECT_FALSE( isOpen( fds[ 1 ] ) );
+   EXPECT_EQ( received(), "before" + document + "between" + document );
 }
 
 TEST_F( FdToStreamTest, SignalsOfAThreadAndSlowReadersLoseNothing ) {
@@ -198,6 +260,20 @@
    EXPECT_TRUE( out.bad() );
 }
 
+TEST_F( FdToStreamTest, GoneReaderEndsADocumentQuietly ) {
+   // With the default action, a SIGPIPE from either document would end the process.
+   signal( SIGPIPE, SIG_DFL );
+   close( fds[ 0 ] );
+   TaskScheduler::PrintContextIs( fds[ 1 ], false )->closeJson();
+   EXPECT_TRUE( isOpen( fds[ 1 ] ) );
+   {
+      TaskSchedulerPrintContext context( fds[ 1 ], true );
+      context.closeJson();
+   }
+   // The descriptor is closed although the document could not be written.
+   EXPECT_FALSE( isOpen( fds[ 1 ] ) );
+}
+
 TEST_F( FdToStreamTest, WriteThatFailedHalfWayGoesOnWhereItStopped ) {
    // Ignoring SIGXFSZ makes writes past the size limit fail with an error instead of ending the
    // process.
